The spot table tests leave a gap around alert colours. Nothing checks that a coloured row keeps its colour on the right spot when the list changes, so a highlight could slide to a neighbouring spot unnoticed. I want coverage for new spots arriving in front, as a whole list and as new rows only, with the list growing or losing its tail. A filter that reloads the list, and alerts that change while the list stays the same, need it too. The test helper that hands over new rows should also pass only those rows' colours, as the table's input requires.

An alert colour tells the operator which spot matters. The table receives colours in `highlightColorsBySpotID`, keyed by spot id, while rows move constantly because new spots arrive at the front. If the colours and the rows ever got out of step, the table would highlight the wrong station, which is worse than no highlight. The tests that move rows look at the top position and the selection, so they would probably pass even with every colour on the wrong row.

The `otherListChange` test is a good example. After the filter it expects the top to be at row 10 with an offset of 3, and spot 24 to be selected. It sets no alert colours, so the reload has nothing to lose, and the test says nothing about whether a highlight follows its spot.

The helper `showNewRows` has a related problem. It copies `input`, replaces `spots` with the inserted rows and sets `keptRows`, but leaves `highlightColorsBySpotID` as it was in the last input. The contract of `SpotTableInput` says that when `keptRows` is set, the colours are those of the new rows alone. With no colours in the input that makes no difference, but a colour test built on this helper would send something the window must never send.

Suppose the last input colours an old spot X pink and one new spot N arrives. With the helper as it stands, the handover carries a colour for X and none for N. If the table wrongly dropped the colours of kept rows, the stray entry for X could hide that fault, and N could not be coloured at all without writing it into the full input first. With a separate argument, the handover carries N alone, and X must keep its colour because the model remembers it.

So I give `showNewRows` a third parameter for the colours, empty by default, and assign it to the copied input. Calls with two arguments still compile. They now send no colours, which matches what they send today as long as their input has none. I leave `input` itself alone in the helper, so a test can keep the full colour map there and use it for whole-list updates.

To read the result I use `cellLook()` of the model, whose `background` is set for alert rows. The alternative is to grab the viewport and compare pixels, but pixels also depend on the alternating fill, the selection and the palette, and a row that moves by an odd number changes its alternating fill. The model's value answers the question of which spot has which colour directly. Two small helpers are enough: `alertColor` for one row and `alertRows` for the list of coloured rows from the top.

Comparing the whole list of coloured rows matters more than checking one expected row. It catches a missing colour, a colour that stays behind on the old row number, and a colour that appears twice. One `QCOMPARE` on a `QList<int>` covers these and shows the first differing entry, or the two sizes, when it fails.

The front-insert test runs four data rows, from two choices: whole list or new rows only, and growing or capped. The two routes deserve the same expectations, because the operator must not be able to tell which one the window used. The growing case matters because then all old rows are kept and no tail is removed, while the capped case must also drop the colour of a spot that leaves.

The numbers are easy to follow. There are 30 spots, with yellow on row 4 and pink on row 29. Batches of 2, 1 and 3 spots arrive, and the newest spot of each batch is pink. Six rows come in altogether, so the yellow spot ends in row 10. The pink spot of the first batch has four rows inserted above it and ends in row 4, the second batch's ends in row 3, and the last one is in row 0. A growing list still has the old pink spot in row 35, while a capped list lost it with the first batch. The expected lists are therefore 0, 3, 4, 10 and, for the growing list, 35 as well.

After each batch I also derive the expected rows from the spot list and the full colour map, so a failure points at the batch that caused it. The literal row numbers at the end guard against a mistake in that derivation. Two colours are used so that a swap between spots is noticed too: row 10 must have the colour that row 4 had at the start, and row 0 the colour that row 29 had. I compare with the colour read before the inserts instead of building a `QColor`, so the test does not repeat how the model applies its transparency.

The full colour map keeps the id of the old pink spot even after a capped list has lost it. That is harmless, since colours are looked up by id and no row shows that spot any more. It even makes the whole-list route a little stricter, because a colour without a spot must not turn up on any row.

Alerts can also change while the list stays the same, for example when the operator edits or switches off an alert. A second new test covers this with the view scrolled to row 20, 11 pixels in, and row 20 selected. It colours rows 21 and 25, then 25 and 40, then none. After each step the coloured rows must be exactly those, while the top position and the selection stay put, and at the end no model reset has happened. The model documents an update with the same ids in the same order as a content change, not a reload, so this expectation rests on its contract.

For the reload I extend the existing filter test instead of writing another one, because it already has the right list. Spot 5 and spot 24 are coloured before the filter. The filter removes spot 5 and leaves ten rows above old row 20, so spot 24 is in row 14 and must be the only coloured row. The last step of that test drops the newest row, which moves the spot to row 13. The existing checks on position and selection stay as they are.

The colours in that test are set through an extra `show` of the same list before row 24 is selected, so neither the selection nor the scroll position is involved yet. What I cannot confirm by reading the tests alone is the model's code behind `cellLook()`; I rely on its declared meaning, that the background belongs to alert rows. Running the tests should confirm that quickly, and a failure would point either to a misreading of that contract or to a real fault.

@@ -43,13 +43,16 @@
         input.isAlertsOnly = alertsOnly.value_or(input.isAlertsOnly);
         view.update(input);
     }
-    // Only the new rows in front, as the window hands them over after its first list.
-    void showNewRows(const QList<DXSpot> &inserted, qsizetype kept)
+    // Only the new rows in front, as the window hands them over after its first list, with the
+    // colours of those rows alone.
+    void showNewRows(const QList<DXSpot> &inserted, qsizetype kept,
+                     const QHash<QUuid, SpotAlertColor> &insertedColors = {})
     {
-        // Copies the last input so its other settings stay, but sends only the new spots. keptRows
-        // is the number of old rows left after them.
+        // Copies the last input so its other settings stay, but sends only the new spots and their
+        // colours. keptRows is the number of old rows left after them.
         SpotTableInput rows = input;
         rows.spots = inserted;
+        rows.highlightColorsBySpotID = insertedColors;
         rows.keptRows = kept;
         view.update(rows);
     }
@@ -66,6 +69,21 @@
     }
     bool isSelected(int row) const { return view.selectionModel()->isRowSelected(row, {}); }
     int selectedCount() const { return int(view.selectionModel()->selectedRows().size()); }
+    // The background an alert gives the row, or nothing for a plain row.
+    std::optional<QColor> alertColor(int row) const
+    {
+        return view.spotModel().cellLook(row, spotTableColumnIndex(u"dx")).background;
+    }
+    // All rows with an alert colour, from the top.
+    QList<int> alertRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            if (alertColor(row))
+                rows.append(row);
+        }
+        return rows;
+    }
     QPoint cell(int row, QStringView column) const
     {
         return view.visualRect(view.model()->index(row, spotTableColumnIndex(column))).center();
@@ -97,6 +115,9 @@
     void otherListChange_reloadsKeepingAnchorSelectionOrClampedPosition();
     void newRowsHandedOver_keepAnchorSelectionOrPinTheTop_data();
     void newRowsHandedOver_keepAnchorSelectionOrPinTheTop();
+    void frontInsert_keepsAlertColorsOnTheirSpots_data();
+    void frontInsert_keepsAlertColorsOnTheirSpots();
+    void alertChangeOnTheSameList_recolorsInPlace();
     void topState_reportedOncePerChange();
     void topState_notReportedForScrollToTopOrTabRestore();
     void tabSwitch_restoresEachTabsPosition_data();
@@ -232,6 +253,10 @@
     SpotTableFixture f;
     const QList<DXSpot> spots = makeSpots(60);
     Table t(f, spots);
+    // Two alert spots: the filter below removes spot 5 and keeps spot 24.
+    for (const int row : {5, 24})
+        t.input.highlightColorsBySpotID.insert(spots.at(row).id, SpotAlertColor{1.0, 0.8, 0.0});
+    t.show(spots);
     t.view.selectRow(24);
     // Row 20 is at the top, 3 pixels into it, with row 24 selected.
     t.bar().setValue(20 * rowHeight + 3);
@@ -248,6 +273,8 @@
     // follows spot 24.
     QCOMPARE(t.top(), qMakePair(10, 3));
     QVERIFY(t.isSelected(t.row(spots.at(24))));
+    // Ten rows are left above old row 20, so spot 24 is now in row 14, the one coloured row.
+    QCOMPARE(t.alertRows(), QList<int>{14});
     QCOMPARE(t.selectedCount(), 1);
 
     // The newest spot and the anchor with all after it go: the clamped position, not the top.
@@ -259,6 +286,91 @@
     // rows are taller than the view.
     QCOMPARE(t.bar().value(), t.bar().maximum());
     QVERIFY(t.bar().value() > 0);
+    // Without the newest row the alert spot is one row higher.
+    QCOMPARE(t.alertRows(), QList<int>{13});
+}
+
+void tst_SpotTableView::frontInsert_keepsAlertColorsOnTheirSpots_data()
+{
+    QTest::addColumn<bool>("newRowsOnly");
+    QTest::addColumn<bool>("isCapped");
+    QTest::newRow("whole list, growing") << false << false;
+    QTest::newRow("whole list, capped") << false << true;
+    QTest::newRow("new rows only, growing") << true << false;
+    QTest::newRow("new rows only, capped") << true << true;
+}
+
+void tst_SpotTableView::frontInsert_keepsAlertColorsOnTheirSpots()
+{
+    QFETCH(bool, newRowsOnly);
+    QFETCH(bool, isCapped);
+    const SpotAlertColor yellow{1.0, 0.8, 0.0};
+    const SpotAlertColor pink{0.95, 0.35, 0.65};
+    SpotTableFixture f;
+    QList<DXSpot> spots = makeSpots(30);
+    Table t(f, spots);
+    // The input always holds the colours of the whole list. Row 29 is the first to drop off a
+    // capped list.
+    QHash<QUuid, SpotAlertColor> &colors = t.input.highlightColorsBySpotID;
+    colors.insert(spots.at(4).id, yellow);
+    colors.insert(spots.at(29).id, pink);
+    t.show(spots);
+    const std::optional<QColor> yellowRow = t.alertColor(4);
+    const std::optional<QColor> pinkRow = t.alertColor(29);
+    QVERIFY(yellowRow && pinkRow && *yellowRow != *pinkRow);
+
+    int next = 30;
+    for (const int count : {2, 1, 3}) {
+        const QList<DXSpot> inserted = makeSpots(count, next);
+        next += count;
+        // The newest spot of each batch is an alert.
+        QHash<QUuid, SpotAlertColor> insertedColors;
+        insertedColors.insert(inserted.at(0).id, pink);
+        colors.insert(inserted.at(0).id, pink);
+        const qsizetype kept = isCapped ? spots.size() - count : spots.size();
+        spots = inserted + spots.mid(0, kept);
+        if (newRowsOnly)
+            t.showNewRows(inserted, kept, insertedColors);
+        else
+            t.show(spots);
+        QList<int> expected;
+        for (int row = 0; row < spots.size(); ++row) {
+            if (colors.contains(spots.at(row).id))
+                expected.append(row);
+        }
+        QCOMPARE(t.alertRows(), expected);
+    }
+    // Six rows came in front: old row 4 is row 10, and old row 29 is row 35 unless it dropped off.
+    QList<int> atEnd{0, 3, 4, 10};
+    if (!isCapped)
+        atEnd.append(35);
+    QCOMPARE(t.alertRows(), atEnd);
+    QVERIFY(t.alertColor(10) == yellowRow);
+    QVERIFY(t.alertColor(0) == pinkRow);
+}
+
+void tst_SpotTableView::alertChangeOnTheSameList_recolorsInPlace()
+{
+    SpotTableFixture f;
+    const QList<DXSpot> spots = makeSpots(100);
+    Table t(f, spots);
+    t.view.selectRow(20);
+    t.bar().setValue(20 * rowHeight + rowHeight / 2);
+    QSignalSpy resets(t.view.model(), &QAbstractItemModel::modelReset);
+
+    // The coloured rows of each refresh: alerts switched on, changed and switched off.
+    const QList<QList<int>> steps{{21, 25}, {25, 40}, {}};
+    for (const QList<int> &rows : steps) {
+        t.input.highlightColorsBySpotID.clear();
+        for (const int row : rows)
+            t.input.highlightColorsBySpotID.insert(spots.at(row).id, SpotAlertColor{1.0, 0.8, 0.0});
+        t.show(spots);
+        QCOMPARE(t.alertRows(), rows);
+        QCOMPARE(t.top(), qMakePair(20, rowHeight / 2));
+        QVERIFY(t.isSelected(20));
+        QCOMPARE(t.selectedCount(), 1);
+    }
+    QCOMPARE(resets.count(), 0);
 }
 
 void tst_SpotTableView::topState_reportedOncePerChange()
